The "CommingSoon" marker always sits at x 0, a fixed distance below the page's top joint, so it can cover a page's artwork. Page authors should be able to set its position with an optional child named "MarkerPlace". Pages without that child keep today's position.

Start makes the marker, parents it to the page and then computes its position from a single rule. The local x is 0, and the local y is the height of nextLocationConnector above the page minus kMarkerBelowTop, which is 3. When the joint is missing, that height counts as 0. Nothing in this rule depends on how a particular page is drawn, so an author whose picture has something important at that spot can only move the joint. The joint probably also decides how neighbouring pages line up, so moving it for the marker's sake is a poor option.

I prefer to look for a child of the page by name, because pages are authored as object trees and already keep their level button anchors under a child called "Buttons". A different value for kMarkerBelowTop would shift the marker on each page that uses the rule, and it would still leave x at 0. A new field on MapLocation would need a header change, and an author would have to type coordinates instead of placing an object.

Take a page at (0, 2) with its top joint at y 12 and a "MarkerPlace" child at world (1.5, 6). At present the child is ignored and the marker gets local position (0, 7). With the new branch the marker goes to world (1.5, 6), which is local (1.5, 4) when the page is neither scaled nor rotated. If the same page has no such child, the else branch still gives (0, 7), and without a joint it still gives (0, -3).

I use SetPosition with the child's world position, so a scaled page still puts the marker exactly on the child. The marker stays parented to the page itself, and only the child's position matters, not its rotation or scale. The sprite replacement comes afterwards and applies in both cases. A test should pin down the marker's world position with the child present, including a non-zero x, and the two fallback values of 7 and -3 without it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kMarkerBelowTop = 3;  // world units below the page's top joint
+// An optional child of a page: where its "CommingSoon" marker goes instead of below the top joint.
+constexpr const char* kMarkerPlace = "MarkerPlace";
 
 // From the catalogue when the scene has one, else straight from the template.
 Object* MakeItem(const char* name) {
@@ -42,11 +44,16 @@
   Object* marker = MakeItem("CommingSoon");
   if (!marker) return;
   marker->transform.SetParent(&object(), true);
-  // With the top joint at y 12 and the page at y 2, top is 10 and the marker sits at local y 7;
-  // without a joint it sits at -3.
-  const float top =
-      nextLocationConnector ? nextLocationConnector->transform.position().y - transform().position().y : 0;
-  marker->transform.localPosition = {0, top - kMarkerBelowTop};
+  if (const Object* place = transform().Find(kMarkerPlace)) {
+    // Only the position is taken: the marker stays a child of the page itself.
+    marker->transform.SetPosition(place->transform.position());
+  } else {
+    // With the top joint at y 12 and the page at y 2, top is 10 and the marker sits at local y 7;
+    // without a joint it sits at -3.
+    const float top =
+        nextLocationConnector ? nextLocationConnector->transform.position().y - transform().position().y : 0;
+    marker->transform.localPosition = {0, top - kMarkerBelowTop};
+  }
   if (auto* picture = marker->Get<engine::SpriteRenderer>(); picture && map->commingSoomSprite)
     picture->sprite = map->commingSoomSprite;
 }
